When an application asks eglGetProcAddress for an extension function the library has no entry for, the console says its use "will not be recorded". The line is printed again for every request of the same name, so a loader that runs once per context floods the output. It also speaks of recording whatever the mode. Please report such a function once per process. In record mode the text should stay as it is, in profile mode it should say "profiled" instead, and in pass-through mode nothing should be printed. The function pointers handed out must not change.

The rule for eglGetProcAddress calls the driver and returns early when the driver has no such function. Otherwise it replaces the result with the library's own entry when `Ext::findFunction` knows the name. When the table lacks the name, control falls through to a `puts` that says the use of the function will not be recorded. That `puts` has no condition of its own: it keeps no memory of earlier requests and does not look at the mode.

This causes two problems for whoever reads the console. The first is repetition, because many GL loaders resolve their whole list of names again for each context, and every name without an entry then prints its line again. The second is the wording. `CTraceConfig::EMode` distinguishes pass-through, profile and record, but the text always talks about recording. In profile mode the loss is that the calls are missing from the profile. In pass-through mode the library only hands calls to the driver, so there is no loss to report. Pass-through probably reaches this same `callHost`, since the line sits in the shared driver call and not in a step of one mode.

I want the message to carry information each time it appears, so I move it into a small helper, `reportUntracedFunction`, and leave the choice of pointer in the hook untouched. The helper first asks which word fits the current mode, then whether the name is new, and prints only when both answers allow it. `callHost` keeps its driver call, its early return and its table lookup, so the application gets the same pointer as today for any name.

Here is an example with a name the table lacks, say `glFrobEXT`, which the driver knows. In record mode two requests print the "will not be recorded" line twice today; with the helper the first request prints the identical line and the second prints nothing. In profile mode the first request prints today that the function will not be recorded, while the new text says it will not be profiled. In pass-through mode each request that gets this far prints the recording line today, and afterwards there is no output.

The order of the two questions matters. `untracedCallsMiss` returns null in pass-through mode, and the short-circuit in `!missed || !firstReport(name)` means the name is not remembered in that case. If the configuration is ever rebuilt with another mode in the same process, a name requested during pass-through still gets its one report later. A name already reported in record mode is not reported again in profile mode, because the set holds names and not pairs of name and mode. I accept that, since the reader already knows that the library lacks the function.

I considered giving this hook its own `passThrough`, so that the silent case would not need a mode check. The report still has to choose between "recorded" and "profiled", however, so the mode has to be read anyway. One switch that covers the three enumerators keeps the decision in one place. Dropping the message outside record mode would be shorter still, but someone profiling an application has the same need to know which calls are missing from the result.

Applications may resolve functions on several threads at once, so the set needs a lock. I use `CriticalSection` with its `Locker`, which is the project's own scoped lock. The lock covers only the insertion, and `puts` runs after it is released, so a slow console does not hold up another thread's lookup. Two threads that ask for the same new name together still produce one line, because `insert(name).second` is true for just one of them.

The lock and the set live together in one object that is allocated on first use and never destroyed. A plain static set would be torn down during exit, while another thread of the application might still be asking for functions. The cost is a small allocation that stays until the process ends. The set grows only with distinct names that the driver knows and the table lacks, which is bounded in practice by the application's own list.

The null-name case keeps its present treatment: the hook passes an empty string when `procname` is null, so neither the set nor the format string sees a null pointer. The record-mode text has to stay character for character, since scripts may search for it. I therefore replace only the word "recorded" with a `%s`, which record mode fills with that same word. The comment above the hook speaks of the driver's function coming "with a message", which would no longer hold for every request, so it has to describe the new rule.

A test should capture standard output and use a fake driver that returns a non-null pointer for a name missing from the table. It should request the name twice in record mode and expect one line with the current text, then request a second missing name and expect a line for that one too. The memory lasts for the whole process, so the profile and pass-through cases need names of their own or separate processes. In each case the test should also check that the returned pointer is the driver's.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +75,45 @@
 
 Tracker& tracker() { return GetTracker(); }
 
+// --- functions handed out untraced ---
+
+// What the calls of a function without an entry of the library's own miss in the current mode,
+// as the console message says it; null in pass-through mode, where they miss nothing.
+const char* untracedCallsMiss() {
+  switch (CTraceConfig::getMode()) {
+    case CTraceConfig::kProfile:
+      return "profiled";
+    case CTraceConfig::kRecord:
+      return "recorded";
+    case CTraceConfig::kPassThrough:
+      break;
+  }
+  return nullptr;
+}
+
+// The names reported so far; functions may be asked for on several threads at once.
+struct ReportedNames {
+  CriticalSection lock;
+  std::set<std::string> names;
+};
+
+// Whether the name has not been reported in this process yet; it counts as reported from now on.
+bool firstReport(const char* name) {
+  // Never destroyed: the application may still ask for functions while the process exits.
+  static ReportedNames& reported = *new ReportedNames;
+  CriticalSection::Locker locker(&reported.lock);
+  return reported.names.insert(name).second;
+}
+
+// Tells the user, once per name, that the calls of an extension function escape the library.
+void reportUntracedFunction(const char* name) {
+  const char* missed = untracedCallsMiss();
+  if (!missed || !firstReport(name)) return;
+  puts(MOXTStringFromFormattedStr("Use of extension function '%s' will not be %s as MOXTrace is missing support", name,
+                                  missed)
+           .c_str());
+}
+
 // --- payload writers ---
 
 void putU32(CTraceBlock& b, uint32_t v) { b.AppendValue(v); }
@@ -472,8 +513,9 @@
 };
 
 // eglGetProcAddress hands out the library's own entry where the table has the name, the
-// driver's function (untraced, with a message) where it does not, null where the driver does
-// not know the name.
+// driver's function (untraced) where it does not, null where the driver does not know the
+// name. Record and profile mode report an untraced function on the console, once per name;
+// pass-through mode, which traces nothing, stays silent.
 template <>
 struct Hooks<CallId::Egl::eglGetProcAddress> : DefaultHooks<CallId::Egl::eglGetProcAddress> {
   template <class R>
@@ -484,9 +526,7 @@
       a.result = reinterpret_cast<ProcAddress>(const_cast<void*>(entry));
       return;
     }
-    puts(MOXTStringFromFormattedStr("Use of extension function '%s' will not be recorded as MOXTrace is missing support",
-                                    a.procname ? a.procname : "")
-             .c_str());
+    reportUntracedFunction(a.procname ? a.procname : "");
   }
 };
 
